In test mode, reading an event from the test stream discards whatever byte follows it, even when that byte is event text. Back-to-back events and events longer than the limit lose a character, and CRLF files leave a stray newline. Such streams should be read without losing event text.

`receive_test_stream` collects bytes until it meets `EDC_IPC_MSG_DELIMITOR`, the end of the stream or `limit`, and then, unless the stream has ended, calls `getc` once more and throws the result away. That suits a file with a single newline between events, but the byte is never looked at. With the delimiter written as `|`, the stream `AB|CD|` yields `AB` first, then loses the `C` and yields `D`. With CRLF line ends, only the carriage return is dropped, so the next event begins with a newline.

The same blind read causes trouble at `limit`. If the limit is 4, `ABCDEF|` yields `ABCD`, drops `E`, and the next call gives `F`. An event of exactly 4 bytes, as in `ABCD|` followed by a newline and `EF|`, has its delimiter dropped by that read, so the newline lands at the front of the second event. The code therefore has to know why the loop ended. When `used` equals `limit`, I read one more byte: a delimiter closes the event normally, and anything else except `EOF` goes back with `ungetc`. The examples then give `CD`, `EF` and `EF` as the second event. An overlong event is still split at the limit, but no text disappears between the pieces.

After a delimiter, a small helper drops a newline, with or without a carriage return before it, and returns any other byte to the stream. One pushed-back byte is all that standard C guarantees, and the helper never needs more. I prefer this to stripping line ends at the start of each event, because that would also remove newlines that belong to the text. A doubled delimiter is swallowed today, so the helper keeps taking the second one; otherwise the next call would find an empty event and return 0. A lone carriage return is also still dropped.

Tests should cover events separated by nothing, by a newline and by CRLF, plus an event of exactly `limit` bytes and one longer than that. A doubled delimiter and a stream that ends right after a delimiter deserve a case too. Ordinary newline-separated files with events below the limit give the same events as before.

@@ -431,6 +431,15 @@
 
 /* ---- receiving ---- */
 
+/* Called behind an event's delimiter: drops a line end (LF or CRLF) and leaves the first byte of
+   the next event in the stream. A second delimiter is dropped too, so that it does not count as an
+   empty event. */
+static void skip_event_end(FILE* stream) {
+  int c = getc(stream);
+  if (c == '\r') c = getc(stream);
+  if (c != '\n' && c != EDC_IPC_MSG_DELIMITOR && c != EOF) ungetc(c, stream);
+}
+
 static int receive_test_stream(SocketLocal* l, VekHandle* h, TransportData* packet) {
   if (!h->testStream) return 0;
   /* Two bytes are kept back for the delimiter and the closing zero: a maximum of 4096 allows 4094
@@ -442,9 +451,13 @@
   int used = 0, c = EOF;
   while (used < limit && (c = getc(h->testStream)) != EOF && c != EDC_IPC_MSG_DELIMITOR)
     buffer[used++] = (char)c;
-  /* After a delimiter, the one byte behind it is dropped too, for example a line end between two
-     events. */
-  if (c != EOF) (void)getc(h->testStream);
+  /* A full buffer ends the loop before the next byte is read. That byte is either the delimiter of
+     an event that just fits, or more text, which stays in the stream for the next call. */
+  if (used == limit) c = getc(h->testStream);
+  if (c == EDC_IPC_MSG_DELIMITOR)
+    skip_event_end(h->testStream);
+  else if (c != EOF)
+    ungetc(c, h->testStream);
   if (used == 0) {
     free(buffer);
     return 0;
